Logging off or shutting Windows down while the wizard is moving a folder of mail cuts the move off wherever it happens to be. The mbox being written can stay behind looking whole, and there is no report, although exit already takes care to avoid exactly this. When the session really ends during a move, the move should stop the way exit stops it, with its unfinished file removed and its report written, before the program goes. Windows should be able to show the user why it is waiting. A shutdown that is called off must leave the move running.

Exit already knows that a move must not be cut off. The comment in EndWorkerBeforeLeaving says that a move ended forcibly would leave its mbox cut where the stop fell, looking whole, with no report. For that reason the function calls WaitForStoppedMove when the step is kFolderExport and a worker runs. That care is only useful if every way of leaving the program reaches it.

The end of a Windows session does not reach it. Windows announces it with WM_QUERYENDSESSION and then WM_ENDSESSION, and not with the close request that leads to OnClose. The message switch has cases such as WM_DROPFILES and WM_CTLCOLORSTATIC, but I find none for WM_ENDSESSION, so it probably goes to the base dialog, which knows nothing of the move. Once a window has answered that message, Windows may end the process at any moment, and the worker thread dies with it in the middle of a file.

The natural place to act is WM_ENDSESSION, and only when its wParam is true. WM_QUERYENDSESSION is just the question whether the session may end, and another program can still refuse. Stopping the move there would throw away a file for a shutdown that never happens. Returning FALSE from it would hold up every logoff until the user steps in, which is more than is needed. I therefore leave that message alone and do the work when the end is certain.

Take a move in progress, with CurrentStep() equal to kFolderExport and ScanRunning() true, and a WM_ENDSESSION with wParam TRUE. Today nothing in the switch calls Stop(), so the worker keeps writing until the process is ended, and the current mbox stays as it is at that moment. With the new case, EndWorkerBeforeLeaving runs first. The stop is requested, the worker is waited for, and only then does the process end. From the folder export's own contract, a stop keeps the finished files, removes those of the input in progress, and says so in the report.

Now take the same move with wParam FALSE, which means that the shutdown was called off. The new case hands the message to CPictureDialog::HandleMessage and touches neither m_bLeaving nor the step rules, so the move goes on. The same happens with wParam TRUE when no move runs. A scan writes nothing, as the existing comment says, so there is nothing to protect. The step rules also allow Save only while no worker runs, so this case never ends the process underneath a save.

After the wait I end the process from the case itself instead of only answering. An installer that wants its files free can close programs with the same message, and then Windows does not necessarily end the process afterwards. By that time EndWorkerBeforeLeaving has set m_bLeaving, and OnClose returns at once when it is set. A window that merely answered would then stay open and refuse every later attempt to close it. Unlike exit, this path asks no question and opens no web page, because the user has already decided and the desktop is going away.

The wait keeps its existing limit, kExitWaitMs, which is 30000 ms. Windows normally shows its waiting screen well before that, and there the user can force the end. A shorter limit for this path would only give up on a slow disk earlier than Windows does. If the worker removes its file in two seconds, the program is gone after two seconds. If it is stuck for 40 seconds, we give up at 30, just as exit does. The comment above the constant speaks only of exit, so it has to cover both ways of leaving.

While Windows waits, the user sees the program's name on that screen and should also see the reason. ShutdownBlockReasonCreate attaches a line of text to a window, and ShutdownBlockReasonDestroy takes it away again. WaitForStoppedMove can be left in more than one way, so I tie the pair to a small scoped object, ShutdownReason, instead of repeating the second call before each return. These two functions need Windows Vista or later, so the build's target version still has to be checked, though I expect it to be new enough.

I create that object inside WaitForStoppedMove and not in the message case. The user may confirm exit during a move and then shut Windows down while the stopped move is still being waited for, and the reason holds there too. During that wait the window's messages are handled, so WM_ENDSESSION can arrive inside it. EndWorkerBeforeLeaving then runs a second time. Stop() has already been accepted, so it returns false and changes nothing, the inner wait watches the same worker, and the process ends once that worker is done. If the move has already finished by then, the message goes to the base class and the outer exit carries on.

The condition for a running move is now needed in two places, EndWorkerBeforeLeaving and the new case. I give it a name, MoveRunning, which takes the WizardSteps object. If the two tests ever differed, the session's end could enter EndWorkerBeforeLeaving and take the branch that does not wait, which is the very failure this is meant to prevent. The function tests the same two facts as the present condition, so exit behaves as before.

Two comments would become false. The one at the top describes leaving as exit alone, and the one in OnClose says that the first exit ends the process, although the wait may now belong to the session's end. Both should describe the new situation. The early return in OnClose itself is still right, since whichever call is waiting finishes the job.

A test should send WM_ENDSESSION with wParam FALSE during a move and check that StopRequested() stays false and that the move completes. With wParam TRUE the process ends, so that test has to run the wizard as a child process. It should then find the report in the output folder and no file of the interrupted input. A third case, wParam TRUE on the choose step, should leave the process running, because no move is in progress there.

@@ -4,7 +4,9 @@
 // step. Leaving the program: exit asks first, then ends the worker and the
 // process at once (the window's thread never waits for a scan's worker); a
 // move is stopped first and its worker waited for, with the window's messages
-// handled meanwhile.
+// handled meanwhile. The end of the Windows session (logging off, shutting
+// down) asks nothing, but stops a running move and waits for it in the same
+// way, and Windows can show the user what it is waiting for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,7 +41,12 @@
     "Do you want to stop moving your mail? The file being written now is removed; the files already written stay.";
 constexpr char kStopAfterTheEnd[] = "The search had already ended: nothing was stopped.";
 
-// How long exit waits for a stopped move to remove its unfinished file and
+// What Windows shows beside the program's name while the end of the session
+// waits for a stopped move.
+constexpr wchar_t kStoppingReason[] =
+    L"Your mail is being moved: the file being written is removed, those finished stay.";
+
+// How long exit, or the session's end, waits for a stopped move to remove its unfinished file and
 // write its report; a worker stuck longer (a stalled disk) is ended forcibly.
 constexpr DWORD kExitWaitMs = 30000;
 
@@ -60,6 +67,26 @@
       tessel::recovery::Counted(rows, mode == tessel::ScanMode::kAddressBook ? "contact" : "message") + " found so far";
   return std::string(kScanningText) + "\r\n\r\n" + count;
 }
+
+// A folder's move is writing its files: it must be stopped and waited for
+// before the process may end.
+bool MoveRunning(const tessel::recovery::WizardSteps& steps) {
+  return steps.CurrentStep() == tessel::recovery::WizardSteps::Step::kFolderExport && steps.ScanRunning();
+}
+
+// The reason Windows shows for `window` when the end of the session has to
+// wait for it, for as long as this object lives. Made and ended on the
+// window's own thread, as Windows asks.
+class ShutdownReason {
+ public:
+  ShutdownReason(HWND window, const wchar_t* text) : window_(window) { ::ShutdownBlockReasonCreate(window_, text); }
+  ~ShutdownReason() { ::ShutdownBlockReasonDestroy(window_); }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;
+};
 }  // namespace
 
 void CRecoveryWizardDlg::OnProceedStore() { StartScan(false); }
@@ -234,6 +261,8 @@
 
 void CRecoveryWizardDlg::WaitForStoppedMove() {
   if (m_steps.Stop()) ShowStopRequested();
+  // The session may end while exit already waits here: the reason holds for both.
+  const ShutdownReason reason(m_hWnd, kStoppingReason);
   const HANDLE worker = g_hWorkerThread.get();
   const DWORD start = ::GetTickCount();
   while (worker) {
@@ -275,6 +304,18 @@
       return CPictureDialog::HandleMessage(message, wParam, lParam, result);
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      *result = 0;
+      return true;
+    case WM_ENDSESSION:
+      // wParam false: the end of the session was called off, and a move goes on.
+      // Without a move no worker writes anything: Windows may end us as we are.
+      if (!wParam || !MoveRunning(m_steps)) return CPictureDialog::HandleMessage(message, wParam, lParam, result);
+      // Once this message is answered Windows may end the process at any moment,
+      // so the move is stopped and waited for before the answer.
+      EndWorkerBeforeLeaving();
+      // An installer closes programs with this message too, and then nobody
+      // ends the process for us: a window that is leaving must not stay.
+      ::TerminateProcess(::GetCurrentProcess(), 0);
       *result = 0;
       return true;
     case WM_CTLCOLORSTATIC: {
@@ -311,7 +352,7 @@
   m_bLeaving = true;
   // A move ended forcibly would leave its mbox cut where the stop fell, looking
   // whole, and no report: it stops as Stop stops it. A scan writes nothing.
-  if (m_steps.CurrentStep() == tessel::recovery::WizardSteps::Step::kFolderExport && m_steps.ScanRunning())
+  if (MoveRunning(m_steps))
     WaitForStoppedMove();
   else if (m_steps.Stop())
     ShowStopRequested();
@@ -319,7 +360,8 @@
 }
 
 bool CRecoveryWizardDlg::OnClose() {
-  // A second exit while a stopped move is waited for: the first one ends the process.
+  // An exit while a stopped move is already waited for, by an earlier exit or
+  // by the session's end: the one that waits ends the process.
   if (m_bLeaving) return true;
   ShowWindow(SW_SHOWNORMAL);
   if (WizardMessageBox("Do you really want to exit ?", kQuestionStyle) != tessel::MessageBoxButton::kYes) return true;
